ServerAndTaskSetsOfOneHandlerAreIndependent repeats the same sequence of posting a task result, posting a server reply and draining, so the registration change each round is about is hard to pick out. It also covers one direction only: leaving the task set while staying in the server set. The test should state each round briefly and also show that leaving the server set keeps task results arriving.

The test registers one handler in both sets and runs two rounds. Each round calls `OnTaskCompleted` with a `new NoTask`, then `PostReply`, then `Drain`. The rounds differ only in the operation numbers, 7 and 8 first, 9 and 10 second, and in the `UnRegTaskHandler` call between them. That call is what the test is about, yet it sits between two copies of the same three statements. The name also promises independence of the two sets, but the handler never leaves the server set. If `UnRegServerHandler` wrongly dropped the task registration as well, this test would still pass.

I want a fixture helper that takes a task operation and a server operation, posts both to the handler with code 0 and drains. It belongs beside `PostReply`, because it uses the same `handler` and `messages` members. Folding the task post into `PostReply` itself would be wrong, since that method stands for a single server reply. A loop over pairs of numbers would not suit either, because the registration change between rounds is different each time. With the helper, a round is one line and the registration calls stand out.

The missing direction then costs one more round. After the existing expectations, the handler registers for tasks again, leaves the server set, and gets task operation 11 and server operation 12. The renewed `RegTaskHandler` matters: without it, 11 would be lost because of the earlier `UnRegTaskHandler`, and the round would say nothing about the server set. `CMessageManager` keeps a separate map for each kind of handler and gives each registration its own number. A second task registration is therefore an ordinary one, and a result posted after it is delivered.

With the present statements, the pairs 7 and 8, then 9 and 10, leave `taskOps` at {7} and `serverOps` at {8, 10}. Through the helper, the same two rounds post the same values in the same order and give the same contents, so both existing expectations stay as they are. The added round takes `taskOps` to {7, 11} and leaves `serverOps` at {8, 10}. If leaving the server set also removed the task registration, `taskOps` would stay at {7} and the new expectation would fail. If leaving it had no effect, 12 would show up in `serverOps`.

I keep the {7} and {8, 10} checks before the third round rather than only checking the final contents, so a failure shows which direction broke. Draining inside the helper is also necessary: a result still queued when the registration changes would be dropped at delivery, and that would mix two different effects. The comment that announces the contents expected below has to be reworded, because there are now two sets of expectations, and each round should say which operation it loses.

@@ -50,6 +50,15 @@
         messages->OnServerCompleted(&handler, code, operation, communicator, data);
     }
 
+    // One round for a handler that may be in either set: posts a task result and a server reply to
+    // it, then delivers both, so that no result is still queued when the registrations change.
+    void PostBothAndDrain(int taskOperation, int serverOperation)
+    {
+        messages->OnTaskCompleted(&handler, 0, taskOperation, new NoTask);
+        PostReply(0, serverOperation);
+        Drain();
+    }
+
     ServerHandler handler;
     server::CQVServerCommunicator* sentCommunicator = nullptr;
     server::CQVServerData* sentData = nullptr;
@@ -93,16 +102,19 @@
 {
     messages->RegServerHandler(&handler);
     messages->RegTaskHandler(&handler);
-    messages->OnTaskCompleted(&handler, 0, 7, new NoTask);
-    PostReply(0, 8);
-    Drain();
-    // Leaves the task set only. Operation 9 is then lost while server operation 10 still arrives,
-    // which gives {7} and {8, 10} below.
+    PostBothAndDrain(7, 8);
+    // Leaves the task set only. Task operation 9 is then lost while server operation 10 still
+    // arrives.
     messages->UnRegTaskHandler(&handler);
-    messages->OnTaskCompleted(&handler, 0, 9, new NoTask);
-    PostReply(0, 10);
-    Drain();
+    PostBothAndDrain(9, 10);
     EXPECT_EQ(handler.taskOps, std::vector<int>{7});
+    EXPECT_EQ(handler.serverOps, (std::vector<int>{8, 10}));
+    // The other way round: back in the task set, then out of the server set. Task operation 11
+    // arrives while server operation 12 is lost.
+    messages->RegTaskHandler(&handler);
+    messages->UnRegServerHandler(&handler);
+    PostBothAndDrain(11, 12);
+    EXPECT_EQ(handler.taskOps, (std::vector<int>{7, 11}));
     EXPECT_EQ(handler.serverOps, (std::vector<int>{8, 10}));
 }
 
